A run of the coding agent started by runClaude has no upper bound on its number of turns. On an unattended machine, an agent that goes round in circles keeps working until somebody cancels the task.

Let operators set a limit through the variable OVRIN_CLAUDE_MAX_TURNS, either in the runner's environment or in a request's Env, with the request's entry taking precedence. An unset or blank value means no limit, as today. A value that is not a positive whole number should fail the run with a clear error before the agent starts.

runClaude sets c.args to whatever claudeRunArgs returns and hands the prompt over in c.input. The agent then takes as many turns as it likes. The timings copied into c.req just above are about winding down after an interrupt, so they do not limit a run that nobody cancels. The agent's print mode, which the leading "-p" selects, has its own --max-turns option for this purpose. The need is therefore a way to pass that option on, not a counter of our own.

Counting turns in the onLine callback would be the other route. It would mean working out what a turn is from stream records and then interrupting the agent, which duplicates something the agent already does. It could also cut a turn off in the middle. Passing the option leaves the agent to stop at a boundary it chooses, and the session stays its own business.

The value has to come from somewhere that exists already. Request has no field for it, but it has Env, a list of further "NAME=value" entries, and the process environment can be read with base::proc::Getenv. I look in Env first and fall back to the runner's environment, so an operator can set a general limit and a single request can differ. Env is searched from the back, because the last entry of a repeated name should win, which is probably also what the agent sees after the environments are merged. An entry with an empty value counts as found, so a request can lift the general limit by setting the variable to nothing.

Parsing is strict apart from surrounding white space. std::from_chars must consume the whole text, and the number must be at least 1. That refuses "0", "-3", "40x" and a number too large for an int. Ignoring a bad value would be worse than failing, since the operator would believe a limit is in force while the run goes on without one. The error names the variable, quotes the value through base::errtext::Quote, because it is outside input, and states the accepted range.

I keep the limit out of claudeRunArgs. That function returns a plain vector and has no way to report a bad value, and its signature is declared in a header that tests rely on. Instead, runClaude asks for the extra arguments at its very start and appends them after the claudeRunArgs result. An invalid value then returns an Outcome with only Err set, before the executable path is looked up or any file is written. The comments on both functions need a small correction to say this.

Take a request whose Env holds "OVRIN_CLAUDE_MAX_TURNS=40". Today c.args is exactly the claudeRunArgs result, and the variable has no effect on the arguments. With the new lines the same list is followed by "--max-turns" and "40". If the entry is "OVRIN_CLAUDE_MAX_TURNS=40x", the run starts today as if nothing were wrong. Afterwards it ends at once with the error: OVRIN_CLAUDE_MAX_TURNS is "40x", not a whole number from 1 to 2147483647.

With the variable unset in both places, the helper returns an empty vector and the insertion adds nothing, so the arguments are the same as today. What the outcome looks like when the agent reaches its limit depends on claudeStream. I expect the agent to report this as an error result that the stream turns into Err, but that still has to be checked against a real run. Nothing in runClaude needs to treat that ending specially for the limit to work.

A test should run a fake agent that records its arguments and check four things. A limit in Env appears as the last two arguments, and a limit in the process environment does too. An Env entry beats the process value, including an empty entry that removes the limit. Finally, each of "0", "-3", "40x" and an oversized number gives an error without the fake agent being started.

@@ -2,7 +2,9 @@
 // streaming JSON output, and the arguments that resume a session.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +23,34 @@
 constexpr size_t kStatusLimit = 1 << 20;
 // How long the login check may take.
 constexpr base::Duration kLoginLimit = std::chrono::seconds(20);
+// The variable that limits the turns of one run. Unset or blank means no limit.
+constexpr const char* kMaxTurns = "OVRIN_CLAUDE_MAX_TURNS";
+
+// The value of a variable for this run: the request's last entry of that name, even an empty one,
+// else the runner's own environment.
+std::string setting(const Request& req, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (auto it = req.Env.rbegin(); it != req.Env.rend(); ++it) {
+    if (base::StartsWith(*it, prefix)) return it->substr(prefix.size());
+  }
+  return base::proc::Getenv(name);
+}
+
+// The arguments that limit the turns of a run, none without a limit. A value that is no positive
+// whole number is an error, so that nobody relies on a limit that is not in force.
+base::Result<std::vector<std::string>> turnArgs(const Request& req) {
+  const std::string value = setting(req, kMaxTurns);
+  const std::string_view text = base::TrimSpace(value);
+  if (text.empty()) return std::vector<std::string>{};
+  int turns = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, turns);
+  if (ec != std::errc() || end != last || turns < 1) {
+    return base::Fail(fmt::format("{} is {}, not a whole number from 1 to {}", kMaxTurns, base::errtext::Quote(text),
+                                  std::numeric_limits<int>::max()));
+  }
+  return std::vector<std::string>{"--max-turns", std::to_string(turns)};
+}
 
 }  // namespace
 
@@ -90,8 +120,9 @@
   return config;
 }
 
-// The prompt is not among the arguments, as runClaude sends it on standard input. The approval
-// tool named here is served by the "runner" entry of the config file.
+// The prompt is not among the arguments, as runClaude sends it on standard input. Nor is the turn
+// limit, which runClaude checks and appends itself. The approval tool named here is served by the
+// "runner" entry of the config file.
 std::vector<std::string> claudeRunArgs(const Request& req, const std::string& mcpConfig, const std::string& context) {
   std::vector<std::string> args = {"-p",           "--output-format",          "stream-json",
                                    "--verbose",    "--permission-mode",        "acceptEdits",
@@ -121,10 +152,13 @@
   return args;
 }
 
-// Writes the config and context files first, since the arguments name them, then runs the
-// conversation and reads the outcome from the stream. A failure before or in converse returns an
-// outcome with just an error, without a session or result.
+// Checks the turn limit, writes the config and context files, since the arguments name them, then
+// runs the conversation and reads the outcome from the stream. A failure before or in converse
+// returns an outcome with just an error, without a session or result.
 Outcome runClaude(const base::Context& ctx, const Request& req, const SessionFn& onSession, const EventFn& onEvent) {
+  auto limit = turnArgs(req);
+  if (!limit) return Outcome{.SessionID = {}, .Result = {}, .Err = limit.error()};
+
   auto self = base::proc::ExecutablePath();
   if (!self) return Outcome{.SessionID = {}, .Result = {}, .Err = base::Error("cannot find executable path")};
 
@@ -151,6 +185,7 @@
   // Only the copy in the conversation changes; the caller's request keeps its own timings.
   c.req.Timings.grace = c.req.Timings.drain = req.Timings.interrupt;
   c.args = claudeRunArgs(req, mcpPath, contextPath);
+  c.args.insert(c.args.end(), limit->begin(), limit->end());
   c.extraEnv = {"CLAUDE_CODE_MCP_TOOL_IDLE_TIMEOUT=0"};
   c.input = req.Prompt;
   c.stopSignal = SIGINT;
